capture_bench always makes all ten measurements, so anyone working on one figure, such as the idle CPU, has to sit through the rest. Let `--only NAME[,NAME...]` restrict a run to the named measurements, and let `--list` print the names it accepts. An unknown name should be refused before anything is measured. The closing summary must say which measurements were left out, so that a partial run is not taken for a complete one. A run that compared no delivered bytes should say so instead of claiming that they all matched. Without the new options, the same measurements run in the same order.

The measurements live in a local array of pairs inside `main`, each pair holding a descriptive title and a function. The loop below it walks the whole array and calls every function in turn. The only things that influence a run are `--quick`, which swaps the settings, and `--bin`, which says where the programs are. Nothing lets the user say that one figure is wanted and the other nine are not.

That matters because the measurements take real time. The full settings include a ten-second idle window, a sixty-second source recording and a folder of 100,000 recordings. Someone tuning how blockpipe waits for an absent device needs one of those steps, repeated several times, and today pays for all ten on each repetition. `--quick` is no answer, because it shortens the windows and so changes the quality of the figure as well as the waiting time.

The arguments are read before the array exists, and the array's titles are phrases such as "a split beside many recordings". Those are good in messages and awkward on a command line. So I need a table that the argument handling can reach, with a short name beside each title. I move it to the anonymous namespace as `kSteps`, an array of a small `Step` struct with `name`, `title` and `measure`. The titles and the order stay exactly as they are, so the messages for a failed measurement keep their wording.

The alternative the present code suggests is to match the titles themselves, which would save the extra column. It would force users to quote spaces and would turn any rewording of a message into a change of the command line. Another option is one flag per measurement, but that means ten branches in the argument loop and a second list to keep in step with the table. With the names in the table, a new measurement becomes selectable and listed as soon as its row is there.

For the selection I use `Chosen`, a `std::array<bool, std::size(kSteps)>` with one entry per row. `choose` splits its argument at commas, finds each name in `kSteps` and sets the matching entry. A set of flags has two useful consequences: naming a measurement twice is harmless, and the run keeps the table's order whatever order the user typed. Several `--only` options simply add up, since they all set entries in the same array.

The default needs care, because an array of false values would otherwise mean that nothing runs. I keep a separate `only` flag, and the loop skips a step when `only` is set and its entry is not. Without the option the flag stays false, no step is skipped, and `left_out` stays empty.

Take `capture_bench --only idle`. Under the present code `--only` matches neither known option, so the loop falls through to `usage()`, which prints the usage line and returns 2. With the change, `choose` marks the sixth row, `measure_idle` is the only function called, and the summary ends with a "Left out:" line naming the other nine titles from "flood throughput" to "a split beside many recordings". The run opens its summary with "Full run of chosen measurements." because the full settings still apply.

Now take `capture_bench --only flood,idel`. `choose` accepts "flood", fails to find "idel", prints `capture_bench: no measurement called "idel"; --list prints the names` on stderr, and `main` returns 2. That happens while the arguments are being read, so no time goes into the flood before the typing error comes to light. Status 2 matches what `usage()` already returns for bad arguments and keeps it apart from status 1, which stands for a measurement or a comparison that went wrong.

Empty names follow the same path. `--only ""` and `--only flood,` both produce an empty name, which no row has, so both are refused. I prefer that to ignoring them, because an empty value usually comes from an unset shell variable, and quietly running nothing or everything would surprise the user. A bare `--only` at the end of the command line has no value to take, so it ends in `usage()`, in the same way as a bare `--bin`.

`--list` prints each name with its title on stdout and returns 0 as soon as it is reached. It therefore needs neither the programs under measurement nor any of the tools, which is right for an option that only answers a question about the benchmark itself. The arguments are handled from left to right, so a wrong one in front of `--list` is still reported first.

The summary needs two corrections once partial runs exist. The first is the list of what was left out, which I build up in the loop and print just before the "Not measured:" lines. The two must stay distinct: a left-out measurement was the user's choice and does not affect the exit status, while an entry in `r.failures` still makes the status 1. The comment at the top says "every measurement was made", so it now speaks of the run's measurements and mentions status 2 as well.

The second correction concerns the sentence about delivered bytes. Today, when `problems()` is empty, it says that every delivered byte matched, even if `r.checked_bytes` is 0, in which case it reads "(0.0 MB compared)". That is already possible when the measurements fail early, and selecting a measurement that compares nothing would make it common. I add a case for zero that says no delivered bytes were compared. With problems present the existing branch still runs, and with a count above zero the sentence is the same as before.

The results table itself still goes through `rows_of(r)`, with the fields of skipped measurements left empty. That is the state a measurement leaves behind when it throws at its start, so the table code probably copes with it already, but this should be checked with a run of a single measurement. I also have to check that no measurement reads a result that an earlier one stored. Their shared signature takes the same `Results&`, so such a dependency is possible, although each is described as a measurement of its own.

The checks worth pinning down are at the command line. `--list` should print ten lines and return 0. `--only idel` should return 2 with the name in the message, and so should `--only flood,`. `--quick --only idle,flood` should make the flood first and the idle measurement second, and its "Left out:" line should hold the other eight titles. A run without `--only` should print no "Left out:" line and should still open its summary with "Quick run." or "Full run.".

@@ -2,13 +2,16 @@
 // with cat reading an identical pty beside them as the floor for a program
 // that passes the line's bytes on.
 //
-//   capture_bench [--quick] [--bin DIR]
+//   capture_bench [--quick] [--bin DIR] [--only NAME[,NAME...]]
+//   capture_bench --list
 //
 // DIR holds blockpipe, blockrec and blocksource (default: the folder this
-// program is in). Prints Markdown tables on stdout, progress on stderr. Exit
-// status 0 when every measurement was made and every byte delivered matched
-// what was sent, 1 otherwise; whether a figure meets its target does not
-// change it.
+// program is in). --only makes the named measurements and leaves the others
+// out; given more than once, the names add up. --list prints the names.
+// Prints Markdown tables on stdout, progress on stderr. Exit status 0 when
+// every measurement of the run was made and every byte delivered matched what
+// was sent, 2 when the arguments are wrong, 1 otherwise; whether a figure
+// meets its target does not change it, nor does a measurement left out.
 //
 // Every measurement runs the programs side by side, each on a pty of its own:
 //
@@ -43,11 +46,14 @@
 //               recordings of its pattern, against the same without a limit
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "run.h"
 #include "subjects.h"
@@ -56,6 +62,30 @@
 
 namespace {
 
+// One measurement of a run.
+struct Step {
+  const char* name;   // what --only takes
+  const char* title;  // what messages call it
+  Measurement measure;
+};
+
+// In the order they are made, whatever the order of the names after --only.
+constexpr Step kSteps[] = {
+    {"flood", "flood throughput", measure_flood},
+    {"pace", "real pace", measure_real_pace},
+    {"slow-disk", "slow disk", measure_slow_disk},
+    {"syscalls", "system calls", measure_syscalls},
+    {"heap", "heap allocations", measure_allocations},
+    {"idle", "idle CPU", measure_idle},
+    {"reconnect", "reconnect delay", measure_reconnect},
+    {"source", "sound server source", measure_source},
+    {"cpu-shares", "where the CPU goes", measure_cpu_shares},
+    {"many-files", "a split beside many recordings", measure_many_recordings},
+};
+
+// For each of kSteps, whether --only named it.
+using Chosen = std::array<bool, std::size(kSteps)>;
+
 std::string own_folder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -63,8 +93,35 @@
 }
 
 int usage() {
-  std::fputs("Usage: capture_bench [--quick] [--bin DIR]\n", stderr);
+  std::fputs("Usage: capture_bench [--quick] [--bin DIR] [--only NAME[,NAME...]]\n"
+             "       capture_bench --list\n",
+             stderr);
   return 2;
+}
+
+void list_steps() {
+  for (const Step& s : kSteps) std::printf("%-10s  %s\n", s.name, s.title);
+}
+
+// Marks the measurements that `names`, separated by commas, stand for. False,
+// with a message, at the first name that no measurement has.
+bool choose(const std::string& names, Chosen& chosen) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', from);
+    const std::string name =
+        names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [&](const Step& s) { return name == s.name; });
+    if (step == std::end(kSteps)) {
+      std::fprintf(stderr, "capture_bench: no measurement called \"%s\"; --list prints the names\n",
+                   name.c_str());
+      return false;
+    }
+    chosen[static_cast<std::size_t>(step - std::begin(kSteps))] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -73,12 +130,20 @@
   Settings set;
   Tools tools;
   tools.bin_dir = own_folder();
+  bool only = false;  // false: every measurement is made
+  Chosen chosen{};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       set = quick_settings();
     } else if (a == "--bin" && i + 1 < argc) {
       tools.bin_dir = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only = true;
+      if (!choose(argv[++i], chosen)) return 2;
+    } else if (a == "--list") {
+      list_steps();
+      return 0;
     } else {
       return usage();
     }
@@ -103,24 +168,19 @@
 
   TempDir tmp;
   Results r;
-  const std::pair<const char*, Measurement> steps[] = {
-      {"flood throughput", measure_flood},
-      {"real pace", measure_real_pace},
-      {"slow disk", measure_slow_disk},
-      {"system calls", measure_syscalls},
-      {"heap allocations", measure_allocations},
-      {"idle CPU", measure_idle},
-      {"reconnect delay", measure_reconnect},
-      {"sound server source", measure_source},
-      {"where the CPU goes", measure_cpu_shares},
-      {"a split beside many recordings", measure_many_recordings},
-  };
-  for (const auto& [name, step] : steps) {
+  std::string left_out;  // titles, for the summary
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    if (only && !chosen[i]) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += step.title;
+      continue;
+    }
     try {
-      step(tools, tmp, set, r);
+      step.measure(tools, tmp, set, r);
     } catch (const std::exception& e) {
-      r.failures.push_back(std::string(name) + ": " + e.what());
-      std::fprintf(stderr, "bench: %s could not be measured: %s\n", name, e.what());
+      r.failures.push_back(std::string(step.title) + ": " + e.what());
+      std::fprintf(stderr, "bench: %s could not be measured: %s\n", step.title, e.what());
     }
   }
 
@@ -129,14 +189,18 @@
     std::puts("\nWhere the CPU goes, side by side at the board's pace:\n");
     print_cpu_shares(r.cpu_shares);
   }
-  std::printf("\n%s run. ", set.quick ? "Quick" : "Full");
-  if (problems().empty()) {
+  std::printf("\n%s run%s. ", set.quick ? "Quick" : "Full",
+              left_out.empty() ? "" : " of chosen measurements");
+  if (problems().empty() && r.checked_bytes == 0) {
+    std::puts("No delivered bytes were compared with what was sent.");
+  } else if (problems().empty()) {
     std::printf("Every delivered byte matched what was sent (%.1f MB compared).\n",
                 static_cast<double>(r.checked_bytes) / 1e6);
   } else {
     std::printf("%zu problem(s) with the delivered bytes:\n", problems().size());
     for (const std::string& p : problems()) std::printf("  - %s\n", p.c_str());
   }
+  if (!left_out.empty()) std::printf("Left out: %s\n", left_out.c_str());
   for (const std::string& f : r.failures) std::printf("Not measured: %s\n", f.c_str());
   return problems().empty() && r.failures.empty() ? 0 : 1;
 }
